The rule tests mostly try typical inputs. They say little about what happens exactly on a limit or when a value was not read. Please extend them to such cases:
- a market row without a status, and the shortest lists and rings
- a coin type or price that was not read
- a fee coin whose minimal withdrawal decides the fee
- a balance or fee minimum exactly on the limit
- unfilled, full and unreadable order fills
- tiny balances
- HTTP statuses at the edges of the 4xx range

A rule that slips by one step or treats a missing value as 0 should then fail a test. The comment that calls the fill percentage cut should say rounded. Program behaviour stays unchanged.

The rules tested here decide whether a user may withdraw, what fee is expected, and what a failed cancel is reported as. Mistakes in such rules tend to sit in two spots: the comparison at the limit itself, and the handling of a value that the exchange did not supply. The present checks lean towards inputs well inside each range, so I want cases in those two spots and nothing else.

The clearest example is `fillPercent`. The present comment says that 1 of 3 is cut to two decimals, and the check expects "33.33 %". That input cannot tell cutting from rounding, because both give 33.33. The declaration describes the function as a `RoundTo` to two decimals, so the comment is wrong. With 2 of 3, cutting would give "66.66 %" and rounding gives "66.67 %", so the new check settles the question and the comment can say rounded.

The same test only tries an unusable quantity: "0", an empty text and "abc" in the first argument. The filled part is always a number. An empty filled part matters because `MyStrToFloat` reads empty text as 0, so a careless implementation would show "0 %" for an order whose fill is unknown. I put "0" next to an empty and an unreadable fill: the first must give "0 %", the other two a blank cell. A full order giving "100 %" closes the range at the top.

For the market rows, the status checks use "Offline", "ONLINE" and "OFFLINE", but never an empty status. The two functions should disagree on it. `rowOffline` is true for whatever is not "online", so it marks the row, while `marketOfflineExactly` wants the exact word and does not. I add both expectations, so that nobody unifies the two functions and silently changes how such a row is shown.

The list and ring cases go into a test of their own at their smallest sizes. A reload with 0 rows after 0 rows is the interesting one: the counts are equal, so testing equality before emptiness would answer `Keep` where there is no row to keep. The expected answer is `Nothing`. One row after none selects the first, and one row after one keeps it. A ring of one entry must return index 0 in both directions.

The search gets one sharper input there too. The text "ada-" occurs in the market symbol "ADA-BTC" but not in the coin "ADA", so `matchesSearch` has to refuse it, while the whole coin name in small letters matches. This pins which field is searched without touching the present search expectations.

In the withdrawal wording test, the last case concerns a status in small letters, and the currency it uses has a coin type. `CoinType` is an optional, and `IdentityOf` turns both empty text and blanks into no value. A coin whose type is unknown must not be withdrawn, because the rules on the type cannot be decided. I expect `kCoinTypeNotRead` for both texts, and "Currency is not online" once the status fails as well, since the last failing rule supplies the message.

The fee minimum has two targets: the fee coin's minimum trade size and then its minimal withdrawal, which is 4 times its blockchain fee. The last present case sets the trade size to 0 and needs no step. The earlier cases probably concentrate on the trade size too, so I add a small table in which the second target varies. With a step of 2 and a trade size of 30, a fee coin blockchain fee of 5 asks for 20 and leaves the fee at 30. A fee of 9.75 asks for 39 and gives 40, 10 asks for exactly 40 and still gives 40, and 10.25 asks for 41 and gives 42. Each total adds 1 for the blockchain fee and 4 for the minimal withdrawal of the coin.

I do not check `steps` in that table. The declaration does not say whether the count runs across both targets, and a test should not fix something that is not promised. The fee and the total are what a user notices, and they follow from the documented rule.

The same test ends with a `convert` that returns `std::nullopt`. That differs from the conversion to 0 in the last present case, since one price is missing and the other is worth nothing. With 30 still to be reached, a missing price must give no fee minimum at all, because a fee computed from it would be invented.

The selection table has a case with a balance below 4 times `TxFee`, but the balance there is 0.003 against 0.004, so a comparison that wrongly refuses equality passes it. I add a balance of exactly 0.04 for a fee of 0.01, which must pass, and 0.03999999, which must be refused. A fee minimum of exactly 12 against a balance of 12 must pass too, because the refusal sentence speaks of a sum greater than the balance. A coin type not read joins the table with its own withdrawal line and the general deposit line.

I considered changing the inputs of the present cases instead of adding new ones, but that would lose what they check today. The new rows use the existing `with` and `fee` helpers and run through the same loop, which also compares the enabled flags. Therefore, a case that passes is also checked for leaving both functions enabled.

For the holdings, the zero filter works on amounts rounded to 12 decimals. An available amount of 0.000000000001 survives, while 0.0000000000004 rounds to nothing, so only the first may appear when zero balances are hidden, and both appear when they are shown. I reuse `b` after `Clear`, which keeps the earlier lists as they are. For the restrictions, a missing `TxFee` is tried with everything else in order: withdrawal must be refused with one line, and deposits must stay enabled. The case that follows in that test also resets `TxFee`, but it has other failures alongside, so it does not show this.

For cancels, the table has a 503 that stays uncertain in spite of its code. I add the edges of the range: 499 with a code is still a certain refusal, while 500 and 302 are not, even with "ORDER_NOT_OPEN". A 404 without a code is uncertain as well, since it may come from something between client and exchange. Telling a user that nothing was cancelled in those cases would be a false promise, so the loop's check of the text matters as much as the outcome. Everything here relies on functions that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -126,6 +126,31 @@
     EXPECT_TRUE(marketOfflineExactly(row(QStringLiteral("X"), QStringLiteral("OFFLINE"))));
 }
 
+// The same rules where there is least to go by: a row without a status, a ring of one entry and
+// lists of one row or none.
+TEST(MarketListRules, MissingStatusAndSmallestLists) {
+    // An empty status is not "online", so the row counts as offline. It is not the word OFFLINE
+    // either, so the exact check does not take it.
+    EXPECT_TRUE(rowOffline(row(QStringLiteral("X"), QString())));
+    EXPECT_FALSE(marketOfflineExactly(row(QStringLiteral("X"), QString())));
+
+    // The whole coin name matches. "ada-" stands only in the market symbol ADA-BTC, which is not
+    // searched.
+    EXPECT_TRUE(matchesSearch(row(QStringLiteral("ADA")), QStringLiteral("ada")));
+    EXPECT_FALSE(matchesSearch(row(QStringLiteral("ADA")), QStringLiteral("ada-")));
+    EXPECT_TRUE(filterRows({}, QStringLiteral("ada")).isEmpty());
+    EXPECT_TRUE(filterRows({}, kSearchPlaceholder).isEmpty());
+
+    // A ring of one entry leads back to that entry in both directions.
+    EXPECT_EQ(ringStep(0, 1, 1), 0);
+    EXPECT_EQ(ringStep(0, 1, -1), 0);
+
+    // 0 rows after 0 rows is an equal count, but there is no row to keep.
+    EXPECT_EQ(afterReload(0, 0, false), Reselect::Nothing);
+    EXPECT_EQ(afterReload(1, 0, false), Reselect::SelectFirst);
+    EXPECT_EQ(afterReload(1, 1, false), Reselect::Keep);
+}
+
 TEST(MarketChecks, NoticesShowTheServiceNameOnce) {
     // The longer form with " US" has to be replaced as a whole. If the short name were replaced
     // first, "SANDBOX US has delisted BSV" would become "Quillmont US has delisted BSV".
@@ -154,6 +179,17 @@
     TCurrency lower = currency("X", "1");
     lower.Status = QStringLiteral("online");
     EXPECT_EQ(WithdrawalControlLite(lower, kMarkers), QStringLiteral("true"));
+    // A type that is empty or holds only blanks was not read. The rules on the type cannot be
+    // decided then, so the coin is refused although it is online.
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        TCurrency untyped = currency("X", "1");
+        untyped.CoinType = exchange::IdentityOf(text);
+        ASSERT_FALSE(untyped.CoinType.has_value());
+        EXPECT_EQ(WithdrawalControlLite(untyped, kMarkers), exchange::kCoinTypeNotRead);
+        // The message is that of the last failing rule, so the status replaces the type's line.
+        untyped.Status = QStringLiteral("OFFLINE");
+        EXPECT_EQ(WithdrawalControlLite(untyped, kMarkers), QStringLiteral("Currency is not online"));
+    }
 }
 
 TEST(MarketChecks, FeeMinimumStepsUpAndStopsWhereItCannotEnd) {
@@ -193,6 +229,42 @@
     EXPECT_TRUE(feeMinimum(in).has_value());  // nothing to reach: no step needed
 }
 
+// The fee has two targets in the fee coin: its minimum trade size and then its minimal
+// withdrawal, 4 times its blockchain fee. The higher of the two decides.
+TEST(MarketChecks, FeeMinimumReachesTheMinimalWithdrawalOfTheFeeCoin) {
+    struct Case {
+        const char* name;
+        const char* feeCoinTxFee;
+        Decimal fee;
+        Decimal total;
+    };
+    // The fee grows by 2 at each step and is worth the same amount in the fee coin. The total adds
+    // the blockchain fee of 1 and the minimal withdrawal of 4 to it.
+    const Case cases[] = {
+        {"20, below the minimum trade size", "5", 30, 35},
+        {"39, between two steps", "9.75", 40, 45},
+        {"40, exactly on a step", "10", 40, 45},
+        {"41, past that step", "10.25", 42, 47},
+    };
+    FeeMinimumInput in;
+    in.txFee = Decimal(1);
+    in.feePercent = Decimal(1);
+    in.minTradeBtc = Decimal(20);      // step 2
+    in.feeCoinMinTrade = Decimal(30);
+    in.convert = [](const Decimal& fee) { return fee; };  // 1:1
+    for (const Case& c : cases) {
+        in.feeCoinTxFee = *Decimal::parse(QString::fromLatin1(c.feeCoinTxFee));
+        const auto r = feeMinimum(in);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_EQ(r->fee, c.fee) << c.name;
+        EXPECT_EQ(r->total, c.total) << c.name;
+    }
+    // A price that was not read is no price of 0: the conversion has no value, and neither has
+    // the fee minimum.
+    in.convert = [](const Decimal&) -> std::optional<Decimal> { return std::nullopt; };
+    EXPECT_FALSE(feeMinimum(in).has_value());
+}
+
 // The fee coin itself (BTC when the service charges in BTC): no market of the
 // coin with itself, so no step and no conversion; the fee is charged in the
 // coin, at least its minimal withdrawal, as the withdrawal window charges it.
@@ -277,6 +349,16 @@
          {"Withdrawal and deposit control disabled deposit function"}, false},
         {"below 4 x TxFee", with([](SelectionInput& s) { s.currency.TxFee = exchange::FigureOf(QStringLiteral("0.001")); s.balance = *Decimal::parse(u"0.003"); s.feeMinimum = {}; }),
          {"Balance is lower than minimal withdrawal amount"}, {}, false},
+        // The coin is cached and online, but its type was not read.
+        {"coin type not read", with([](SelectionInput& s) { s.currency.CoinType.reset(); }),
+         {exchange::kCoinTypeNotRead}, {"Withdrawal and deposit control disabled deposit function"}, false},
+        // The limits themselves: 4 x 0.01 = 0.04 is enough, and so is a fee minimum of the whole
+        // balance of 12.
+        {"balance at 4 x TxFee", with([](SelectionInput& s) { s.balance = *Decimal::parse(u"0.04"); s.feeMinimum = {}; }),
+         {}, {}, false},
+        {"balance just below 4 x TxFee", with([](SelectionInput& s) { s.balance = *Decimal::parse(u"0.03999999"); s.feeMinimum = {}; }),
+         {"Balance is lower than minimal withdrawal amount"}, {}, false},
+        {"fee minimum at the balance", with([&](SelectionInput& s) { s.feeMinimum = fee("12"); }), {}, {}, false},
         // A blockchain fee the currencies' answer lacked is no minimum of 0.
         {"fee not read", with([](SelectionInput& s) { s.currency.TxFee.reset(); s.feeMinimum = {}; }),
          {"Can not load minimal withdrawal amount"}, {}, false},
@@ -321,8 +403,16 @@
 }
 
 TEST(OrderRules, FillPercentRowsAndYear) {
+    // Both ends of the range are shown: an order with nothing filled and one filled completely.
+    EXPECT_EQ(fillPercent("10", "0"), QStringLiteral("0 %"));
+    EXPECT_EQ(fillPercent("10", "10"), QStringLiteral("100 %"));
+    // A filled part that is missing or no number is not a fill of 0, so the cell stays blank.
+    EXPECT_EQ(fillPercent("10", QString()), QString());
+    EXPECT_EQ(fillPercent("10", "abc"), QString());
+    // 2 of 3 is 66.666..., which tells rounding from cutting.
+    EXPECT_EQ(fillPercent("3", "2"), QStringLiteral("66.67 %"));
     // The quantity comes first, the filled part second: 2.5 of 10 is 25 percent, shown without
-    // trailing zeros, while 1 of 3 is cut to two decimals.
+    // trailing zeros, while 1 of 3 is rounded to two decimals.
     EXPECT_EQ(fillPercent("10", "2.5"), QStringLiteral("25 %"));
     EXPECT_EQ(fillPercent("3", "1"), QStringLiteral("33.33 %"));
     // A quantity of 0 cannot be divided by. It gives an empty text, as an empty or unreadable
@@ -380,6 +470,16 @@
     // bring the hidden coin back.
     EXPECT_EQ(names(holdings::shownBalances(b, "t", true)), (QStringList{"BTC", "ETH", "LTC"}));
     EXPECT_EQ(names(holdings::shownBalances(b, "et", true)), QStringList{"ETH"});
+    // The edge of the rounding: one unit of the 12th decimal is still a balance, less than half of
+    // it is none.
+    b.Clear();
+    add("ADA", "1", "0.000000000001");
+    add("XRP", "1", "0.0000000000004");
+    EXPECT_EQ(names(holdings::shownBalances(b, {}, false)), QStringList{"ADA"});
+    EXPECT_EQ(names(holdings::shownBalances(b, {}, true)), (QStringList{"ADA", "XRP"}));
+    // Without any balance there is nothing to show, zero balances included.
+    b.Clear();
+    EXPECT_TRUE(holdings::shownBalances(b, {}, true).isEmpty());
 }
 
 TEST(HoldingsRules, RestrictionCheckInOrder) {
@@ -409,6 +509,15 @@
     EXPECT_EQ(banned.depositReasons, QStringList{"You are from banned country"});
     EXPECT_EQ(banned.withdrawalReasons, QStringList{"You are from banned country"});
 
+    // A blockchain fee that was not read stops the withdrawal by itself, however large the balance
+    // is. Deposits do not depend on it.
+    TCurrency noFee = btc;
+    noFee.TxFee.reset();
+    const auto unread = holdings::checkRestrictions(false, "true", "true", noFee, *Decimal::parse(u"1"));
+    EXPECT_FALSE(unread.withdrawEnabled);
+    EXPECT_EQ(unread.withdrawalReasons, QStringList{"Can not load minimal withdrawal amount"});
+    EXPECT_TRUE(unread.depositEnabled);
+
     TCurrency off = btc;
     off.TxFee.reset();
     off.Notice = "Deposits and Withdrawals are temporarily offline for maintenance";
@@ -449,6 +558,11 @@
         {CallStatus::Refused, 409, {}, CancelOutcome::Uncertain, false},            // no code: maybe not the exchange's
         {CallStatus::Refused, 408, "ORDER_NOT_OPEN", CancelOutcome::Uncertain, false},  // it gave up reading
         {CallStatus::Refused, 503, "SERVICE_UNAVAILABLE", CancelOutcome::Uncertain, false},
+        // The edges of the 4xx range: outside it even a code that is certain with 409 is not.
+        {CallStatus::Refused, 499, "INVALID_SIGNATURE", CancelOutcome::Refused, true},
+        {CallStatus::Refused, 500, "ORDER_NOT_OPEN", CancelOutcome::Uncertain, false},
+        {CallStatus::Refused, 302, "ORDER_NOT_OPEN", CancelOutcome::Uncertain, false},
+        {CallStatus::Refused, 404, {}, CancelOutcome::Uncertain, false},  // no code: not known to be about the order
         {CallStatus::TransportFailed, 0, {}, CancelOutcome::NoAnswer, false},
         {CallStatus::Offline, 0, {}, CancelOutcome::NotSent, false},
     };
